When a backup test fails over a damaged set or a simulated target fault, the output gives little beyond a count of sets or a bare comparison. In the damaged-set test it does not even name the combination being tried. A failure in these two tests should name the case and tell how each set ended and whether the versions arrived, so the cause is clear without a debugger.

Both tests run many cases through the same expectations. The damaged-set test loops over `fails` and over every number in `targetSetNumbers`, but none of its expectations carries a message. The fault test appends `each.fault` to its expectations, so the case is known there. However, its main check compares `countOf(backup.copy, each.sets)` with 6, and a count cannot say which set differs or which state it has instead. Comparing `SetState` values directly helps little, because gtest prints a scoped enum without a printer of its own as raw bytes.

Suppose set 3 is damaged with `fails` false, and a regression also makes set 4 fail. Today the first expectation reports that `countOf(copy, SetState::sound)` is 4 instead of 5, and nothing names set 3 or set 4. With the new text, the same failure carries the trace "set 3 is damaged; set 1: sound, set 2: sound, set 3: wrong digest, set 4: failed, set 5: sound, the default set: sound, versions read". In the fault test, a `junk=5` case in which set 1 wrongly came out sound reports 5 instead of 6 plus the fault name today. Afterwards it also says that set 1 is the sound one.

I put the description into one helper, `outcomeOf`, which walks `copy.sets` and adds whether `versions` holds a value. It takes set names from `targetSetText`, which gives "set 3" or "the default set". A small switch, `stateName`, supplies the words for the states and covers all five enumerators, including `notRead` and `lost`, which a backup should hardly end in but which would matter if they appeared. I considered a gtest `PrintTo` for `SetState`, but it would have to live in the enum's own namespace. If it were defined in just one test source, other sources that print the same type could instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the counts as uninformative as they are now.

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. One trace per iteration covers every expectation after it, including any that is added later, and the repeated `<< each.fault` becomes unnecessary because the trace begins with the fault. The trace has to come after `backUp` returns, since it describes the finished copy. It therefore does not cover a failure raised while the target is being constructed, or during the backup itself. The string is built on every iteration even when all is well, but with six sets per case that cost is negligible.

The expectations keep their operands and expected values, so what passes or fails does not change. No separate test is needed for the helper, because it affects only failure output. To check it by hand, I can temporarily change an expected count and confirm that the trace names the case, all six sets and the versions.

@@ -22,6 +22,33 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Puts a state into words for failure messages, where gtest would print the scoped enum as raw
+// bytes.
+std::string stateName(SetState state) {
+    switch (state) {
+        case SetState::notRead:
+            return "not read";
+        case SetState::sound:
+            return "sound";
+        case SetState::wrongDigest:
+            return "wrong digest";
+        case SetState::failed:
+            return "failed";
+        case SetState::lost:
+            return "lost";
+    }
+    return "unknown state";
+}
+
+// Tells how each set ended and whether the versions arrived, for the trace of a failed check.
+std::string outcomeOf(const TargetCopy& copy) {
+    std::string text;
+    for (const SetCopy& set : copy.sets) {
+        text += targetSetText(set.targetSet) + ": " + stateName(set.state) + ", ";
+    }
+    return text + (copy.versions.has_value() ? "versions read" : "no versions");
+}
 
 // Counts the sets whose state field equals state, using a projection in std::ranges::count.
 std::size_t countOf(const TargetCopy& copy, SetState state) {
@@ -142,6 +169,7 @@
             CopyTarget target;
             Spoiling transfers(target.transfers(), spoiled, fails);
             const TargetCopy copy = backUp(transfers).copy;
+            SCOPED_TRACE(targetSetText(spoiled) + (fails ? " fails; " : " is damaged; ") + outcomeOf(copy));
             EXPECT_EQ(countOf(copy, SetState::sound), 5U);
             EXPECT_EQ(copy.set(spoiled).state, fails ? SetState::failed : SetState::wrongDigest);
             EXPECT_EQ(copy.set(spoiled).image().has_value(), false);
@@ -186,10 +214,11 @@
         tried.insert(faultName(each.fault));
         CopyTarget target({each.fault});
         const BackUp backup = backUp(target.transfers());
-        EXPECT_EQ(countOf(backup.copy, each.sets), 6U) << each.fault;
-        EXPECT_EQ(backup.copy.versions.has_value(), each.versions) << each.fault;
-        EXPECT_FALSE(backup.cancelled) << each.fault;
-        EXPECT_EQ(backup.copy.isEmpty(), each.sets == SetState::failed) << each.fault;
+        SCOPED_TRACE(each.fault + "; " + outcomeOf(backup.copy));
+        EXPECT_EQ(countOf(backup.copy, each.sets), 6U);
+        EXPECT_EQ(backup.copy.versions.has_value(), each.versions);
+        EXPECT_FALSE(backup.cancelled);
+        EXPECT_EQ(backup.copy.isEmpty(), each.sets == SetState::failed);
     }
     // Any fault form from faultForms that lacks a row here makes the test fail.
     for (const std::string& form : faultForms()) {
